The Color Replace page has no way to reverse a replacement. To turn "white becomes red" into "red becomes white", the user has to set both source lists again and pick the colours by hand, reading each one off the other button first. Please offer this as one step, "Swap Colors", in the page's context menu. Each source should move to the other side together with its colour, including a colour whose button is greyed, so that swapping twice brings back the starting point. The preview should follow as for other changes, and the tolerance value should stay.

The page describes a replacement with four values beside the tolerance: a source and a colour for what is replaced, and a source and a colour for what replaces it. Save writes exactly these four, and LoadExtra and InitializeExtra set them again. Nothing treats a source and its colour as one thing, and nothing carries a pair from one side to the other. A user who wants the opposite replacement therefore has to rebuild both pairs by hand.

This is more awkward than it sounds, because a list's index decides whether its colour button is usable. Take White as the original source and Custom red as the new one. To reverse it, the user sets the original list to Custom, opens its colour button, finds the same red again, and then sets the new list to White. The colour has to be matched by eye or by its numbers, and with tolerance 0 a slightly different red probably matches little of the photo.

I want a swap that reads both sides, shows each on the other side's controls, and lets the normal save run. To do that I need "one side" as a value, so I introduce a small struct, SSide, holding the list index and the colour. ShownSide reads it from a list and its button, and ShowSide puts it back. The defaulted comparison in the struct lets me recognise two equal sides.

Once these helpers exist, the three functions that already handle the pairs should use them too. Otherwise the rule for reading a list, with ChoiceIndex and its fallback to defaultSource, would stand once in Save and again in the swap. InitializeExtra now shows one default side twice. LoadExtra builds a side from two slots, and Save reads both sides with ShownSide before it writes the four numbers. The slots, the conversions and the fallback stay as they are, so stored records keep their meaning.

LoadExtra still treats damaged records as it does now. A stored source of 7 is not an item of the list, so ChoiceIndex returns the index of defaultSource, which is 0 for Custom. A stored 2.9 is truncated to 2 and shows White. Both results are the same under the present lines and the new ones, because the same Truncated and ChoiceIndex calls remain inside the lambda. ParameterToColor still decodes the colour as well.

For the entry point I use a QAction owned by the page, together with the ActionsContextMenu policy. A visible button between the two lists would be easier to find, but it belongs in the form, and this behaviour does not need a layout change. The action also needs no new slot in the class declaration, because its handler is a lambda in the constructor, next to the hand-made colour connections. The spin box's text field probably keeps its own editing menu, so a right click there does not offer the swap.

The first example is the one above: the original side is White and its greyed button holds the default colour qRgb(187, 187, 255), while the new side is Custom with opaque red. Today Save writes 2 for OriginalSource, 0 for NewSource and 4294901760 for NewColor, and the page has no command that exchanges them. After a swap, Save writes 0 for OriginalSource, 4294901760 for OriginalColor and 2 for NewSource. NewColor receives the pale default colour that sat behind the greyed button.

Moving that greyed colour is deliberate. Save already keeps it for a later "Custom", so losing it or leaving it behind would break a promise the page makes. If only the visible values moved, the red would stay in the new side's button, the old original colour would be overwritten, and a second swap could not restore it. Because SSide always carries both fields, two swaps give back the four values the user started with.

The second example shows why the swap restarts the timer itself. Suppose both lists are on Custom, with red as the original colour and blue as the new one. The swap sets both lists to the index they already have, so QComboBox emits no currentIndexChanged. The constructor's comment says that SetColor emits no ColorChanged. Without an explicit RestartTimer the buttons would show blue and red, yet the record and the preview would stay on the old order until some other change.

When the sources do differ, the list slots probably restart the same timer as well, since every list change on this page restarts the preview after QuickDelayMs. That does no harm: each start replaces the previous one, so the whole swap still ends in a single save. For a moment after the first ShowSide call both sides hold the same values, but the timer can only fire once control is back in the event loop, and by then the second call has run.

If both sides are already equal, source and colour alike, the handler returns early. Swapping would alter nothing, and a restart would only produce a needless save. Two sides that are both Transparency but hold different colours do count as different. The page looks the same after that swap apart from the greyed buttons, but the stored colours really do change places, so a save is right.

I do not touch the tolerance row in the swap. Its value belongs to the comparison rather than to a side, and the original list's index already decides whether the row is enabled. If Transparency arrives on the original side, the row greys through the existing rule, and if it leaves, the row comes back. The swap goes through setCurrentIndex on the same lists a user operates, so I need no second copy of the enabling rules.

A test should set the sources and colours of the first example, trigger the page's action, call Save, and check the four slots and an unchanged Tolerance. It should then trigger the action again and expect the first record. A second case with two Custom sources should check that a save follows by itself, and a third with equal sides that none does. One thing still has to be checked: whether the host dialog reacts to a right click on the page, since the page now answers it. The new menu text goes through tr, so it stays in English until the translation files have it.

@@ -3,13 +3,17 @@
  * CTwinRowsPage manages. InitializeExtra and LoadExtra override base-class hooks to set these
  * extra controls. Save first lets the base write the tolerance, then adds the colours and sources.
  * Each list's index enables or greys its colour button, and the original list also the tolerance
- * row. Every change restarts the preview after QuickDelayMs.
+ * row. Every change restarts the preview after QuickDelayMs. A list and its colour button make one
+ * side of the replacement; the page's context menu swaps the two sides.
  */
 #include "FilterColorReplace.h"
 #include "ui_FilterColorReplace.h"
 
 #include "FilterSlots.h"
 #include "StoredValues.h"
+
+#include <QAction>
+#include <QComboBox>
 
 namespace {
 
@@ -24,6 +28,28 @@
 int ToIndex(ColorReplaceSlot::ESource source)
 {
     return int(source);
+}
+
+// One side of the replacement: the item of its source list and the colour of its button. The
+// colour counts even while the button is greyed, as it is kept for a later "Custom".
+struct SSide
+{
+    int source;
+    QRgb color;
+
+    bool operator==(const SSide &other) const = default;
+};
+
+// The side as its controls show it; a list without a current item counts as `fallback`.
+SSide ShownSide(QComboBox *list, CColorPicker *button, ColorReplaceSlot::ESource fallback)
+{
+    return { ChoiceIndex(list->currentIndex(), SourceCount, ToIndex(fallback)), button->Color() };
+}
+
+void ShowSide(QComboBox *list, CColorPicker *button, const SSide &side)
+{
+    list->setCurrentIndex(side.source);
+    button->SetColor(side.color);
 }
 
 } // namespace
@@ -43,6 +69,22 @@
         &CFilterColorReplace::CPOriginalColorChanged);
     connect(form->CPNewColor, &CColorPicker::ColorChanged, this,
         &CFilterColorReplace::CPNewColorChanged);
+
+    // Each colour moves with its list, greyed or not, so swapping twice restores both sides.
+    auto *swapSides = new QAction(tr("Swap Colors"), this);
+    connect(swapSides, &QAction::triggered, this, [this] {
+        const SSide original
+            = ShownSide(form->comboOriginalColor, form->CPOriginalColor, defaultSource);
+        const SSide replacing = ShownSide(form->comboNewColor, form->CPNewColor, defaultSource);
+        if (original == replacing)
+            return;
+        ShowSide(form->comboOriginalColor, form->CPOriginalColor, replacing);
+        ShowSide(form->comboNewColor, form->CPNewColor, original);
+        // With equal sources neither list changes its item, and SetColor emits nothing.
+        RestartTimer(QuickDelayMs);
+    });
+    addAction(swapSides);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFilterColorReplace::~CFilterColorReplace() = default;
@@ -60,26 +102,26 @@
 void CFilterColorReplace::InitializeExtra()
 {
     InitControls();
-    form->comboOriginalColor->setCurrentIndex(ToIndex(defaultSource));
-    form->CPOriginalColor->SetColor(defaultColor);
-    form->comboNewColor->setCurrentIndex(ToIndex(defaultSource));
-    form->CPNewColor->SetColor(defaultColor);
+    const SSide side { ToIndex(defaultSource), defaultColor };
+    ShowSide(form->comboOriginalColor, form->CPOriginalColor, side);
+    ShowSide(form->comboNewColor, form->CPNewColor, side);
 }
 
 void CFilterColorReplace::LoadExtra(const SFilterRecord &settings)
 {
     InitControls();
-    const auto source = [&settings, this](int slot) {
+    const auto storedSide = [&settings, this](int sourceSlot, int colorSlot) {
         // A stored source is checked against SourceCount, with defaultSource as the fallback.
-        return ChoiceIndex(Truncated(settings.numbers[slot]), SourceCount, ToIndex(defaultSource));
+        // ParameterToColor reverses the ColorToParameter that Save uses, so a colour survives a
+        // round trip through the record.
+        return SSide { ChoiceIndex(Truncated(settings.numbers[sourceSlot]), SourceCount,
+                           ToIndex(defaultSource)),
+            ParameterToColor(settings.numbers[colorSlot]) };
     };
-    form->comboOriginalColor->setCurrentIndex(source(ColorReplaceSlot::OriginalSource));
-    // ParameterToColor reverses the ColorToParameter that Save uses, so a colour survives a round
-    // trip through the record.
-    form->CPOriginalColor->SetColor(
-        ParameterToColor(settings.numbers[ColorReplaceSlot::OriginalColor]));
-    form->comboNewColor->setCurrentIndex(source(ColorReplaceSlot::NewSource));
-    form->CPNewColor->SetColor(ParameterToColor(settings.numbers[ColorReplaceSlot::NewColor]));
+    ShowSide(form->comboOriginalColor, form->CPOriginalColor,
+        storedSide(ColorReplaceSlot::OriginalSource, ColorReplaceSlot::OriginalColor));
+    ShowSide(form->comboNewColor, form->CPNewColor,
+        storedSide(ColorReplaceSlot::NewSource, ColorReplaceSlot::NewColor));
 }
 
 void CFilterColorReplace::Save(SFilterRecord &settings)
@@ -88,13 +130,13 @@
     // this page adds.
     CTwinRowsPage::Save(settings);
     // A greyed colour button still holds its colour: it is saved for a later "Custom".
-    settings.numbers[ColorReplaceSlot::OriginalColor]
-        = ColorToParameter(form->CPOriginalColor->Color());
-    settings.numbers[ColorReplaceSlot::NewColor] = ColorToParameter(form->CPNewColor->Color());
-    settings.numbers[ColorReplaceSlot::OriginalSource] = ChoiceIndex(
-        form->comboOriginalColor->currentIndex(), SourceCount, ToIndex(defaultSource));
-    settings.numbers[ColorReplaceSlot::NewSource]
-        = ChoiceIndex(form->comboNewColor->currentIndex(), SourceCount, ToIndex(defaultSource));
+    const SSide original
+        = ShownSide(form->comboOriginalColor, form->CPOriginalColor, defaultSource);
+    const SSide replacing = ShownSide(form->comboNewColor, form->CPNewColor, defaultSource);
+    settings.numbers[ColorReplaceSlot::OriginalColor] = ColorToParameter(original.color);
+    settings.numbers[ColorReplaceSlot::NewColor] = ColorToParameter(replacing.color);
+    settings.numbers[ColorReplaceSlot::OriginalSource] = original.source;
+    settings.numbers[ColorReplaceSlot::NewSource] = replacing.source;
 }
 
 void CFilterColorReplace::on_comboOriginalColor_currentIndexChanged(int index)
